The cubic and quadratic spline evaluation benchmarks time only arguments that arrive in scattered order. That order deliberately denies the cache and branch prediction any help, so it shows the unfavourable case. A sweep usually walks its x values upwards, and no evaluation benchmark for these two splines shows what that costs. Please also time both evaluations with rising arguments. They should use the same argument values as the scattered runs, so that the two figures differ only by order. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Arguments fills its vector with positions computed as (i * 7919) % Points, and scales each one into the range that starts at lo and is span wide. The comment beside the loop gives the reason: rising arguments would favour the cache and branch prediction. That is a sound choice for a pessimistic figure, but it is the only order the function can produce. BM_CubicSplineEval and BM_QuadSplineEval both take their x from it, so neither says anything about evaluation along an ordered sweep.

The gap matters because the two orders can respond differently to the same change in the library. The evaluators probably search for the segment that contains x, although that still has to be checked in their implementation. If they do, neighbouring arguments touch neighbouring points and coefficients, and the search takes nearly the same branches each time. A change that remembers the last segment, for example, would help a rising sweep and might do nothing, or slight harm, for scattered arguments. With the scattered figure alone, such a change would look pointless.

I want the two orders to be strictly comparable, so they must contain the same values. The scattered formula already visits each position from 0 to 9,999 once, because 7919 shares no factor with 10,000. For the rising order I can therefore use i itself as the position and keep the scaling by lo, span and Points. Sorting the finished vector would give the same result, but it needs another header and hides the fact that only the position differs. A separate function for rising arguments would repeat the range computation, and the two copies could drift apart.

The first few elements show the effect. At i = 1, 2 and 3 the present loop uses positions 7919, 5838 and 3757, so x[1] is lo + span * 7919 / 10000, far into the table. In the rising order the same elements use positions 1, 2 and 3, so x[1] is lo + span / 10000, one step above the start. At i = 9999 the scattered position is 2081 and the rising one is 9999. Both orders have position 0 at i = 0, so both start at lo, below the first node, and both include the one argument that falls beyond the table.

The order becomes a second parameter of Arguments, an enum class with a scattered default. A call that passes only the table still gets the sequence it gets today, since the scattered branch keeps the same integer expression and the multiplication and division happen in the same sequence. I prefer the enum to a bool because a bare true at a call site would not say what it selects.

For the benchmarks themselves, Google Benchmark could take the order as an argument through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_CubicSplineEval would no longer appear under the name that earlier results use. Instead, I move each body into a plain function that takes the order, CubicSplineEval and QuadSplineEval, and keep BM_CubicSplineEval and BM_QuadSplineEval as thin wrappers that ask for the scattered order. The new BM_CubicSplineEvalRising and BM_QuadSplineEvalRising ask for the other one. All four report in microseconds.

The wrappers add one call around the whole benchmark, outside the timed loop, so they cannot affect the cost per evaluation. The order is also resolved before that loop, while the vector is being filled, so no test of it runs between evaluations. One consequence for anyone who filters by name is that an unanchored pattern such as BM_CubicSplineEval now selects the rising variant too; a trailing $ restricts it to the scattered one.

A check of this would pin down that the two orders hold the same values once sorted, that the rising vector increases strictly, and that the scattered vector still begins with positions 0, 7919, 5838 and 3757. It should not demand that the two sums in a benchmark pair be bit-identical, because adding the same doubles in a different order can round differently. Timings do not belong in a check either, since the ratio between the two orders depends on the machine.

@@ -27,16 +27,22 @@
     return p;
 }
 
+// The order of the evaluation points; both orders hold the same values.
+enum class TArgumentOrder { Scattered, Rising };
+
 // Evaluation points spread over the table and a little beyond it.
-std::vector<double> Arguments(const TAP& p) {
+std::vector<double> Arguments(const TAP& p, TArgumentOrder order = TArgumentOrder::Scattered) {
     std::vector<double> x(Points);
     // Starts 1e4 below the first node and ends just under 1e4 above the last, so a few arguments
     // fall outside the table.
     const double lo = p.front().X - 1e4, span = p.back().X - p.front().X + 2e4;
     // 7919 shares no factor with 10,000, so each of the 10,000 positions comes up once, in
-    // scattered order: 0, 7919, 5838, 3757. Rising arguments would favour the cache and branch
-    // prediction. The largest product, about 79 million, fits an int.
-    for (int i = 0; i < Points; ++i) x[i] = lo + span * ((i * 7919) % Points) / Points;
+    // scattered order: 0, 7919, 5838, 3757. The largest product, about 79 million, fits an int.
+    // Rising arguments, as in a sweep, favour the cache and branch prediction.
+    for (int i = 0; i < Points; ++i) {
+        const int position = order == TArgumentOrder::Rising ? i : (i * 7919) % Points;
+        x[i] = lo + span * position / Points;
+    }
     return x;
 }
 
@@ -61,20 +67,29 @@
 BENCHMARK(BM_PeriodicCubicSplineBuild)->Unit(benchmark::kMicrosecond);
 
 // 10,000 evaluations per iteration.
-void BM_CubicSplineEval(benchmark::State& state) {
+void CubicSplineEval(benchmark::State& state, TArgumentOrder order) {
     TAP p = SampleTable();
     TAK k(Points);
     // The build is passed Points - 1, the index of the last node, but EvalCubicSpline below takes
     // the count, Points.
     BuildCubicSpline(3, Points - 1, p, 0.5, -0.5, k);
-    const auto x = Arguments(p);
+    const auto x = Arguments(p, order);
     for (auto _ : state) {
         double sum = 0;
         for (double v : x) sum += EvalCubicSpline(Points, p, k, v);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_CubicSplineEval(benchmark::State& state) {
+    CubicSplineEval(state, TArgumentOrder::Scattered);
+}
 BENCHMARK(BM_CubicSplineEval)->Unit(benchmark::kMicrosecond);
+
+void BM_CubicSplineEvalRising(benchmark::State& state) {
+    CubicSplineEval(state, TArgumentOrder::Rising);
+}
+BENCHMARK(BM_CubicSplineEvalRising)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadSplineBuild(benchmark::State& state) {
     TAP p = SampleTable();
@@ -87,18 +102,27 @@
 }
 BENCHMARK(BM_QuadSplineBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_QuadSplineEval(benchmark::State& state) {
+void QuadSplineEval(benchmark::State& state, TArgumentOrder order) {
     TAP p = SampleTable();
     TAK k;
     BuildQuadSpline(p, k, 0.5);
-    const auto x = Arguments(p);
+    const auto x = Arguments(p, order);
     for (auto _ : state) {
         double sum = 0;
         for (double v : x) sum += EvalQuadSpline(p, k, v);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_QuadSplineEval(benchmark::State& state) {
+    QuadSplineEval(state, TArgumentOrder::Scattered);
+}
 BENCHMARK(BM_QuadSplineEval)->Unit(benchmark::kMicrosecond);
+
+void BM_QuadSplineEvalRising(benchmark::State& state) {
+    QuadSplineEval(state, TArgumentOrder::Rising);
+}
+BENCHMARK(BM_QuadSplineEvalRising)->Unit(benchmark::kMicrosecond);
 
 // The linear interpolation scans its table, which is unchecked for order.
 void BM_LinearInterpolation(benchmark::State& state) {
